The main window's form tests stop at the run in which the user made the change. They show that an added or renamed datalogger reaches the bar, and that options, the program path and the collection file name are saved. None of them shows that the next run of the program picks these up, so a start that ignored or lost them would pass unnoticed. Extend these five tests so that each one also closes the program, starts it again on the same work folder and checks that the user's change is still there. Keep the existing checks.

The five tests I want to extend all end inside the run that made the change. The add test ends once Creek_30 is in the bar and current, and the rename test once UpperField has replaced the old name. The options test ends on values read from the settings file, the paths test on what the dialog offers later in the same run, and the collection test on the file name in the datalogger's settings file.

That leaves one half of the promise unchecked. A user who renames a datalogger or sets a status interval expects to find it the next morning. Storing a value and reading it back at start are separate pieces of code, and these endings exercise only the storing, or a read by a window that may still hold the value in memory.

The options show this with concrete values. The test expects StatusInterval to be 120000 in the file. TFormMain's own StatusInterval member starts at 60000. If a later change broke the loading of options, the next run would show 60000 in the dialog, yet the present lines would still pass because they look only at the file and at a dialog of the first run. With the new lines the dialog of the second run is asked for getStatusInterval, and 60000 against 120000u fails.

The rename has the same shape. At present button("UpperField") is found, button(Field) is not, and CurrLgr is "UpperField", all in the first run. If the server took the rename but did not keep it in its stored network, a restart would bring back the old button, and nothing here would notice. After the restart the new lines wait for UpperField, require the old name to be absent, and select the datalogger under its new name.

All five need the same sequence, so I put it in one helper in the test class, startAgain. It closes the window, waits until the window is hidden, destroys it, waits until the server no longer runs, and calls the fixture's start. The work folder belongs to the test object, so the second window finds what the first one left. The fixture picks its ports on every start, so the helper has no port to carry over.

The fixture already has stop, and calling stop and then start would be shorter. However, stop destroys the window directly after asking it to close. The main window finishes a close only once its registered client programs agreed, or the user chose to stop waiting for a silent one, and the server has stopped, so that close may still be pending when the object goes away. A test about saved choices should go through the completed close that a user gets, which is why the helper waits for isHidden first.

The helper calls close only when the window is not hidden yet. The options test probably has its window closed already by the time it reads the settings file, and I would rather not send a second close to a hidden window. The wait for isHidden then succeeds at once, and the rest of the sequence is the same for every test.

Pointers need care. The local variables options, paths and page refer to objects of the first window, which startAgain destroys. Each test that goes on using one of them has to fetch it again from the new form before touching it. In the add and rename tests I go through button and form only, so no stale pointer is involved.

The dialog checks run inside a callback that whenModal starts when a modal dialog shows. If no options dialog opened, the expectations inside that callback would simply not run and the test could pass without them. The options test therefore sets a flag in the callback and checks it afterwards. The paths test clears the offered text before the restart's dialog, so a leftover value from the first run cannot satisfy the comparison.

For the options I also check that the program-send choice is off after the restart. The file check already expects StatusOnProgram to be false, so the new run must offer the same. In the paths test the first run's last dialog was cancelled, and the second run must still offer the path confirmed before that. I compare it with the text that the preceding check has just pinned down.

The collection page fills its controls from the datalogger's settings file when the main window connects to a logger. After the restart the test therefore has to select the datalogger and connect it again before it reads EditFilename. I check only the file name and the datalogger the page took, plus that no collection is running. Whether the page returns to new data or all data after a collection is something I have not established, so I do not state an expectation about it.

I keep these checks in the existing tests rather than writing five new ones. The set-up for each change is most of the work, and a separate test would repeat it just to reach the restart. The price is one more start and stop of the server in each test, and the helper's own waits for the close and for the server are limited to 15000 milliseconds each. In the add test I also compare the number of buttons before and after, so that a restart that duplicates or drops a datalogger fails too.

@@ -54,6 +54,20 @@
     static void press(QDialog *dialog, QDialogButtonBox::StandardButton which)
     {
         dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+    }
+
+    // The next run of the program: closes the window as the user does, unless it is closed
+    // already, waits until its server has stopped and starts a new window in the same work
+    // folder. Pointers into the window before are void afterwards.
+    void startAgain()
+    {
+        if (!form->isHidden())
+            form->close();
+        ASSERT_TRUE(waitFor([&] { return form->isHidden(); }, 15000))
+            << boxes.join('\n').toStdString();
+        form.reset();
+        ASSERT_TRUE(waitFor([&] { return !TServerDLL::instance()->ServerRunning(); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 
     bool connected(int timeoutMs = 10000)
@@ -101,6 +115,13 @@
     ASSERT_TRUE(waitFor([&] { return button("Creek_30"); }, 10000));
     EXPECT_TRUE(waitFor([&] { return form->CurrLgr() == "Creek_30"; }));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    // The next run shows it among the others, with the picture of its type.
+    const qsizetype count = form->loggerButtons().size();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(waitFor([&] { return button("Creek_30"); }, 10000));
+    EXPECT_FALSE(button("Creek_30")->icon().isNull());
+    EXPECT_EQ(form->loggerButtons().size(), count);
 }
 
 TEST_F(MainWindowFormsTest, EditOpensTheSetupFormForTheCurrentDataloggerAndCancelKeepsTheBar)
@@ -204,6 +225,12 @@
     ASSERT_TRUE(waitFor([&] { return button("UpperField"); }, 10000));
     EXPECT_FALSE(button(Field));
     EXPECT_EQ(form->CurrLgr(), "UpperField");
+
+    // The next run knows the datalogger by its new name only.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(waitFor([&] { return button("UpperField"); }, 10000));
+    EXPECT_FALSE(button(Field));
+    ASSERT_NO_FATAL_FAILURE(select("UpperField"));
 }
 
 TEST_F(MainWindowFormsTest, RenameAfterACollectionAsksFirstAndCancelEditsNothing)
@@ -276,6 +303,22 @@
     EXPECT_FALSE(settings.readBool("Options", "StatusOnProgram", true));
     EXPECT_TRUE(settings.readBool("Options", "StatusOnInterval", false));
     EXPECT_EQ(settings.readInteger("Options", "StatusInterval"), 120000);
+
+    // The next run offers what OK took, without the choice that was cancelled.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    options = form->findChild<QAction *>("miOptions");
+    ASSERT_TRUE(options->isEnabled());
+    bool offered = false;
+    whenModal<TFormOptions>([&](TFormOptions *dialog) {
+        offered = true;
+        EXPECT_TRUE(dialog->getStatusOnConnect());
+        EXPECT_FALSE(dialog->getStatusOnProgram());
+        EXPECT_TRUE(dialog->getStatusOnInterval());
+        EXPECT_EQ(dialog->getStatusInterval(), 120000u);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    options->trigger();
+    EXPECT_TRUE(offered);
 }
 
 TEST_F(MainWindowFormsTest, PathsTakenOnOkAreStoredAtOnceAndOfferedNextTime)
@@ -299,6 +342,19 @@
     paths->trigger();
     EXPECT_EQ(offered, "/opt/glassine/Glassine");
     EXPECT_EQ(appSettings().readString("Paths", "Glassine"), "/opt/glassine/Glassine");
+
+    // The next run offers the stored path as well.
+    const QString stored = offered;
+    offered.clear();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    paths = form->findChild<QAction *>("miPaths");
+    ASSERT_TRUE(paths->isEnabled());
+    whenModal<TFormPaths>([&](TFormPaths *dialog) {
+        offered = dialog->EditGlassine->text();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    paths->trigger();
+    EXPECT_EQ(offered, stored);
 }
 
 // The collection page lives in the "Data Download" tab: a connect hands it the datalogger, a
@@ -341,6 +397,17 @@
     EXPECT_EQ(form->currentPage(), int(TFormMain::pgClockProgram));
     EXPECT_EQ(TIniFile(settingsFolder() + Weir + ".ini").readString("DataCollection", "Filename"),
         target);
+
+    // The next run offers the same file once the datalogger is connected.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(select(Weir));
+    page = form->FormOrvaneCollect;
+    ASSERT_TRUE(page);
+    form->connectLogger(false);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(page->CurrentLogger(), Weir);
+    EXPECT_EQ(page->EditFilename->text(), target);
+    EXPECT_FALSE(page->CollectingData());
 }
 
 TEST_F(MainWindowFormsTest, AWizardThatEndsConnectedAsksWhetherToStayConnected)
